The document controller tests cannot exercise File > Open with a chosen file. The fixture's open panel always answers as if the user cancelled, and it keeps no trace of having been asked. We want the tests to decide what the panel answers and to cover three outcomes. A cancelled panel opens no project and reports no error. Choosing a file that is already open keeps the one project. Choosing two projects together with a text file opens both projects, reports the text file once and leaves it unchanged. This is a main way into the application, so a regression there should fail a test.

The fixture replaces the controller's panels so that tests can answer the questions a user would. The `openPaths` panel is a lambda without captures that returns an empty `QStringList`. According to the comment on `Panels`, an empty list means that the user cancelled. With this stub, `openDocument()` can therefore only follow its cancel path in this fixture, and even that path cannot be confirmed, because nothing counts how often the panel is asked.

That leaves the step between the panel and the opening of files without a check. `openDocument()` has to ask the panel and hand on the whole list it gets. If it dropped every path but the first, or never asked at all, this stub could not reveal it. Calling `openDocuments()` directly with paths checks the opening itself, but it bypasses the panel, so it does not close this gap.

I want the open panel to follow the convention the fixture already has for the save panel, with a counter and an answer held in members. `openPanels` counts the questions and `openPaths` holds the answer. One difference is deliberate: `savePaths` is a queue of answers, because a save panel gives one path at a time, whereas the open panel returns a list as a single answer. I therefore return the member as it is and do not take paths from it one by one. Its default is empty, so a test that sets nothing still gets a cancelled panel.

An alternative is to have the new test install its own `Panels` through `setPanels()`. That is worse, because members left empty go back to the standard dialog, so the test would have to repeat the other answers or risk a real dialog. Triggering the menu item instead would depend on its name in `ZMMainMenu`, which I would still have to check. `openDocument()` is public and is the command in question, so I call it directly.

Take the answer One.zmproj, notes.txt and Two.zmproj as an example. With the present lambda the controller receives an empty list whatever the test wants, so no document opens and no error arrives. With the new lambda it receives all three paths. The expected result is two open documents, one error with the code `ZMDocument::NotAProject`, and notes.txt with the same bytes as before. I put the refused file in the middle so that stopping at the first refusal would leave Two.zmproj closed and fail the test. I also include only one refused file: the header says that several refusals can be combined into one error, while a single one is passed on as it is, so one error is the right count either way.

The cancelled case comes first in the new test, while no project is open. It expects `openPanels` to be 1, an empty document list and no errors. The counter matters here, because otherwise a command that did nothing at all would pass. After the second call the counter has to be 2, which shows that one question is asked per command and not one per file.

For the opened projects I look each one up with `documentForPath()` and do not rely on positions in `documents()`, since the order is not what this test is about. Each project is saved with a photo named after it, so checking the photo's name and the window title shows that the right file was read into the right window. The projects are closed and their deferred deletions flushed before the panel is used, so the files are really opened again and not just brought to the front.

The already open case belongs in `AnOpenFileIsNotOpenedTwice`, just before the project is closed there. With Trip.zmproj open, the panel returns that same path, and I expect a single document that is the same object as before, with no error. The controller's header promises that opening such a file only brings its window to the front, so this checks that the promise also holds for a choice made in the panel. Nothing in the application has to change for any of this.

@@ -93,7 +93,10 @@
             ++questions;
             return answer != Answer::Cancel;
         };
-        panels.openPaths = [](QWidget *) { return QStringList(); };
+        panels.openPaths = [this](QWidget *) {
+            ++openPanels;
+            return openPaths;
+        };
         controller->setPanels(panels);
     }
     void TearDown() override
@@ -121,6 +124,9 @@
     Answer answer = Answer::Cancel;
     int questions = 0;
     int savePanels = 0;
+    // The files chosen in the open panel, all in one answer; empty: cancelled.
+    QStringList openPaths;
+    int openPanels = 0;
 };
 } // namespace
 
@@ -389,12 +395,59 @@
     }
     EXPECT_EQ(controller->documents().size(), 1);
 
+    // Nor when it is chosen in the open panel.
+    openPaths = {dir.filePath("Trip.zmproj")};
+    controller->openDocument();
+    EXPECT_EQ(openPanels, 1);
+    ASSERT_EQ(controller->documents().size(), 1);
+    EXPECT_EQ(controller->documents().first(), document);
+    EXPECT_TRUE(errors.isEmpty());
+
     // Once closed it opens again as a new project.
     ASSERT_TRUE(controller->closeDocument(document));
     flushDeletes();
     EXPECT_EQ(controller->openDocuments({dir.filePath("Trip.zmproj")}), 1);
     ASSERT_EQ(controller->documents().size(), 1);
     EXPECT_EQ(onlyImage(controller->documents().first())->name(), QStringLiteral("A.jpg"));
+}
+
+// File > Open: a cancelled panel opens nothing; of several chosen files every project opens, and
+// one that is no project is reported without keeping the others from opening.
+TEST_F(DocumentControllerTest, OpenOpensTheFilesChosenInThePanel)
+{
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two")};
+    for (const QString &name : names) {
+        ZMDocument *document = newProject(name + ".jpg");
+        ASSERT_TRUE(document);
+        savePaths << dir.filePath(name + ".zmproj");
+        ASSERT_TRUE(controller->saveDocument(document));
+        ASSERT_TRUE(controller->closeDocument(document));
+        flushDeletes();
+    }
+
+    controller->openDocument();
+    EXPECT_EQ(openPanels, 1);
+    EXPECT_TRUE(controller->documents().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+
+    const QString notes = dir.filePath("notes.txt");
+    ASSERT_TRUE(zmtest::writeFileBytes(notes, "Not a project.\n"));
+    const QByteArray before = zmtest::fileBytes(notes);
+    openPaths = {dir.filePath("One.zmproj"), notes, dir.filePath("Two.zmproj")};
+    controller->openDocument();
+    EXPECT_EQ(openPanels, 2);
+    EXPECT_EQ(controller->documents().size(), 2);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ZMDocument *opened = controller->documentForPath(dir.filePath(name + ".zmproj"));
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(onlyImage(opened));
+        EXPECT_EQ(onlyImage(opened)->name(), QString(name + ".jpg"));
+        EXPECT_EQ(ZMDocumentController::windowOf(opened)->windowTitle(), QString(name + ".zmproj[*]"));
+    }
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first().code(), ZMDocument::NotAProject);
+    EXPECT_EQ(zmtest::fileBytes(notes), before);
 }
 
 TEST_F(DocumentControllerTest, ClosingAnEditedProjectAsksFirst)
